The save buttons of the profile window misbehave when there is nothing to save. Saving CSV with no samples asks for a file name and then writes an empty file, even over an existing one, without a word. Once the window is made too low to show a graph, the previous graph stays behind, and saving the picture stores that outdated graph. In these cases, and when no graph has been drawn yet, the user should be told that there is nothing to save, and no file should be written. Ordinary saves must work as before.

OnSaveCsv starts by preparing the path buffer and the proposed name, and nothing at that point asks whether the profile has any samples. After the file dialog is confirmed, text is declared empty and is filled only inside the action given to WithEntry. Its result then goes straight to WriteFileAtomic. The only failure the user can hear about is a write that fails.

There are two ways for text to be empty at the write. WithEntry returns false when no list entry belongs to this window, and its return value is ignored here, so the action never runs. The other way is an entry whose Samples vector is empty. ProfileCsvText is documented as producing one line per sample and no heading, so zero samples give zero characters. In both cases WriteFileAtomic receives an empty string and replaces whatever was at the chosen path. That is a successful write, so no message appears, and a good CSV file the user agreed to overwrite is now an empty one.

The picture side has a related weakness in DrawGraph. When the graph area is empty it returns at once and leaves m_GraphImage alone. The area is the window less 50 pixels at the bottom, so a window 50 pixels high or lower has none. If the window was 800 by 600 before, m_GraphImage still holds an 800 by 550 picture. OnSaveImage hands that member to SavePictureWithDialog without looking at it, so the user saves a graph that belongs to an earlier window size and perhaps to much older samples.

For the CSV I want the check in two positions. The first comes before the file dialog, because there is no point in letting somebody choose a name and confirm an overwrite when there is nothing to write. It takes entry.Lock inside WithEntry, exactly as the later read does, and keeps only a bool, so the message box opens after both locks are released. That matters because a modal box held under the list lock could stall whoever wants to add or remove a profile.

The first check alone is not enough. The file dialog can stay open for a long time, and the entry can disappear or its samples can be emptied meanwhile. So I test text again just before the write. Testing text.empty() covers the missing entry and the empty vector with one condition, and the chosen file is left as it was. Keeping a copy of the samples from before the dialog would avoid the second check, but the saved values would then be those from the button press instead of those present at confirmation, which is a change nobody needs.

For the picture, DrawGraph should drop m_GraphImage when the area is empty. Assigning a null QImage is enough, because the reallocation test below compares sizes and makes a new image as soon as the area has a size again. OnSaveImage then refuses when the image is null. I also have it test GraphRect().isEmpty() directly, since the window may have been resized without a paint having run yet, and in that moment the old image is still there. A minimum window height would be a shorter answer for this half, but it would limit how small users can make the window, and DrawGraph already accepts an empty area as a legitimate state.

Two examples show the difference. With no samples and an existing file chosen, the present code replaces the file with zero bytes and says nothing; the new code says that there are no samples to save and never opens the dialog. With the window reduced from 600 to 40 pixels in height, the present code offers to save the 550-pixel-high picture; the new code says that no graph is shown. An entry with two samples and luminance switched on still gives its two lines of text and is written through the same call.

The messages need a Japanese and an English wording. LangText already serves the button texts in this way, so I can use it instead of inventing a string table number that would have to exist elsewhere. The box keeps the form of the existing write-failure message, with an empty caption and MB_OK | MB_ICONERROR, because a null caption is titled with the program's word for an error and an information icon would contradict it.

One consequence is deliberate: a profile whose first samples arrive only while the dialog would have been open is now refused, and the user presses the button again. An empty graph drawn in a window of normal size can still be saved as a picture, since that is what is on screen. A CSV with every curve switched off still contains the sample indices, so its text is not empty and it is written as today.

Tests should pin that a CSV save without samples shows one message and leaves an existing file intact, and that the same holds when the samples vanish while the file dialog is being answered. For the picture, they should shrink the window below 50 pixels, call DrawGraph, expect a null m_GraphImage and a refused save, then enlarge it and expect an image of the graph area's size again. Any existing test that saves a CSV from a profile without samples still has to be checked, as it would now meet the message.

@@ -58,6 +58,22 @@
     {1190, 60, 306, 23, 10},
     {1191, 104, 306, 38, 10},
 }};
+
+// The answers of the save buttons when there is nothing to write. Call them with no lock held: the
+// box stays open until the user closes it.
+void TellNoSamples(QWidget* owner)
+{
+    MessageBoxW(owner, LangText("保存するデータがありません。", "There are no samples to save."), QString(),
+                MB_OK | MB_ICONERROR);
+}
+
+void TellNoGraph(QWidget* owner)
+{
+    MessageBoxW(owner,
+                LangText("グラフが表示されていないため、保存できません。",
+                         "No graph is shown, so there is no picture to save."),
+                QString(), MB_OK | MB_ICONERROR);
+}
 
 // "%4d%02d%02d%02d%02d%02d" of the save clock.
 std::u16string SecondName()
@@ -224,8 +240,12 @@
 void CProfileDlg::DrawGraph()
 {
     const QRect area = GraphRect();
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        // The graph of a taller window must not stay behind: paintEvent would go on showing it and
+        // OnSaveImage would save it. The next area with a size gets a new image below.
+        m_GraphImage = QImage();
+        return;
+    }
     // The image is reallocated only when the graph's size changes; otherwise each paint draws over
     // the previous one.
     if (m_GraphImage.size() != area.size())
@@ -370,6 +390,17 @@
 
 void CProfileDlg::OnSaveCsv()
 {
+    // Checked before the file dialog, so that the user does not choose a name, or agree to replace
+    // a file, when there is nothing to write.
+    bool sampled = false;
+    WithEntry([&](PROFILEENTRY& entry) {
+        std::lock_guard lock(entry.Lock);
+        sampled = !entry.Samples.empty();
+    });
+    if (!sampled) {
+        TellNoSamples(this);
+        return;
+    }
     char16_t path[260] = {};
     const std::u16string proposed = std::u16string(theApp.m_DocumentsFolder) + SecondName();
     // Copies at most 259 characters into the zero-filled buffer of 260, so the proposed path stays
@@ -380,6 +411,7 @@
     CFileUtil files;
     if (!files.FileDialog(this, path, title.c_str(), filter.c_str(), 0, u"csv"))
         return;
+    // Stays empty when the entry or its samples have gone while the file dialog was open.
     std::string text;
     // The text is built under the locks, but the file is written after they are released, so a
     // slow disk does not hold up other users of the samples.
@@ -387,12 +419,23 @@
         std::lock_guard lock(entry.Lock);
         text = ProfileCsvText(entry.Samples, m_Switches);
     });
+    if (text.empty()) {
+        // An old file at the chosen path is left as it is.
+        TellNoSamples(this);
+        return;
+    }
     if (!WriteFileAtomic(ToUtf8(path), text))
         MessageBoxW(this, theApp.LoadText(IDS_FILE_NOT_SAVED), QString(), MB_OK | MB_ICONERROR);
 }
 
 void CProfileDlg::OnSaveImage()
 {
+    // The area is checked as well as the image: after a resize the old image is still there until
+    // the next paint.
+    if (GraphRect().isEmpty() || m_GraphImage.isNull()) {
+        TellNoGraph(this);
+        return;
+    }
     // Saves the graph as last painted, with the axis and curves then shown, even if newer samples
     // have arrived since.
     SavePictureWithDialog(this, m_GraphImage, nullptr);
